The window's new-window handler is called while the webview runtime is still waiting for its NewWindowRequested event to return. A handler that shows a dialog, runs its own message loop or closes the window can therefore stall the webview or tear it down inside its own callback. The handler should get the same address and window features on the UI thread, but only after that event has returned.

The NewWindowRequested callback reads the address, traces it, parses it and then calls `al_pedir_ventana` directly, before returning `S_OK`. The runtime is still inside its own event for that whole time. WebView2 does not raise further events while one of its callbacks is on the stack, even if the callback runs a nested message loop. A handler that opens a modal dialog, or hands the address to something that pumps messages, therefore leaves the webview unresponsive until it finishes. A handler that closes the window destroys the webview from inside the webview's own callback.

Nothing requires the call to happen there. `RespuestaVentana` has one value, `Denegar`, and the present line already discards the result with a `(void)` cast, so the runtime does not depend on what the handler says. That makes this request different from a navigation, where the handler's bool has to be known before the event returns. The backend already has `publicar`, which always posts, even from the UI thread. `en_hilo_ui` would be the wrong choice: it runs the function immediately when called on the UI thread, which I take to be where this callback runs, so the nesting would remain. A deferral on the event would also be wrong, because it would keep the request open when its outcome is already settled.

The event arguments belong to the runtime and should only be used during the event, so the posted function must not touch them. I read the features with `caracteristicas(args)` and parse the address before posting, and the closure owns copies of both. It also owns a `shared_ptr` to the window, not a weak one. If the window closes between the event and the posted call, the handler is still asked, as it is today. Capturing the window also avoids copying the `std::function`, which would duplicate any state the handler keeps by value.

Take a request for a valid https address with a size of 800 by 600. At present the handler receives that address with `ancho` 800 and `alto` 600, and the event returns only when the handler does. With the change, the event returns right after posting, and the handler then receives the same address and the same 800 and 600 from the loop. For text such as `https://`, which has no host and does not parse, the handler is not called either way, and nothing is posted. The same holds when no handler is set. The `ventana-nueva` trace is still written during the event, before the handler runs.

One difference is visible at shutdown: `publicar` drops its work once the loop is gone, so a request that arrives as the program ends may never reach the handler. I accept that, since the process is ending anyway. A test should check that the handler has not run when the event's `Invoke` returns, that it runs once the loop turns, and that it gets the requested size even though the arguments object has been released by then.

@@ -29,6 +29,23 @@
     }
   }
   return c;
+}
+
+// Puts a new-window request to the window's handler, from the loop and not from
+// inside the runtime's event: the runtime raises no other event until that one
+// returns, so a handler that shows a dialog would stall the webview, and one that
+// closes the window would destroy the webview under its own callback. The answer
+// can only be to deny, so the runtime need not wait for it.
+void consultar_ventana_nueva(std::shared_ptr<VentanaWin32> v, const std::string& uri,
+                             ICoreWebView2NewWindowRequestedEventArgs* args) {
+  auto direccion = url::analizar(uri);
+  if (!direccion || !v->ajustes.al_pedir_ventana) return;
+  // `args` is only good during the event: what the handler needs is read now. The
+  // window is kept, so the handler is asked even if it closes meanwhile.
+  const CaracteristicasVentana c = caracteristicas(args);
+  publicar([v = std::move(v), direccion = std::move(*direccion), c] {
+    (void)v->ajustes.al_pedir_ventana(direccion, c);
+  });
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
             args->get_Uri(&texto);
             const std::string uri = estrecho(com::tomar(texto));
             if (traza_activa()) trazar("ventana-nueva " + uri);
-            auto direccion = url::analizar(uri);
-            if (!direccion || !v->ajustes.al_pedir_ventana) return S_OK;
-            (void)v->ajustes.al_pedir_ventana(*direccion, caracteristicas(args));
+            consultar_ventana_nueva(v, uri, args);
             return S_OK;
           })
           .get(),
